Dragging a control handle of a node always changes both its length and its angle, so lengthening a curve's handle spoils the direction in which the curve leaves the node. Holding Shift during a handle drag should keep the handle on its original direction from the node. It should stop at the node rather than flip over, and ignore grid and guide snapping.

Ctrl on a handle is also unreliable: a release that snaps uses the raw pointer, so the handle can jump off the line it followed. The release should obey the held keys exactly as the moves do.

A control handle has two properties that matter to the person editing: its direction, which sets the tangent of the curve at the node, and its length, which sets how far that tangent carries. The kNodeHandleDrag case gives no way to change one without the other. It converts the pointer with ToDoc, lets SnapPoint adjust the result and writes it into m_pGrabbedHandle, so a small sideways movement of the hand turns the tangent.

Shift is the natural key for this. The handle branches of the move and the release never look at MK_SHIFT, so giving it a meaning there takes nothing away. Ctrl already stands for the horizontal or vertical line, as ConstrainedDoc shows, and I do not want to redefine it for handles alone.

The release has a related fault. The node branch passes its point through ConstrainedDoc, but the handle branch beside it uses plain ToDoc on the release point. When SnapPoint then returns TRUE and the result differs from m_grabPoint, the handle goes to a place computed without Ctrl. If I added Shift to the moves only, a release near a grid line would undo it in the same way. Both keys therefore have to be handled by one rule that the moves and the release share.

That rule is HandleTarget. It takes the client point by value, applies Constrain and ConstrainedDoc, and then either keeps the direction for Shift or snaps as before. Applying Constrain to a point that already lies on the line through the press leaves it there, so it does not matter whether the move has been constrained earlier. Because the parameter is a copy, the release point that OnLButtonUp holds is not altered by the handle branch.

The direction needs two fixed points: the node and the handle's place at the press. For the second I store the handle's position in m_pressedDoc when it is picked, next to m_grabPoint. I cannot use m_grabPoint itself, because it follows every move. Measuring each step from the previous one would let the rounding to whole document units add up and slowly turn the handle. From the pressed position, every step has at most its own rounding.

For the node I take the front of m_nodeSelection. Handles belong to a single selected node, or to the first and closing node of a closed subpath selected together, and those two share one point. The list is in node order, so its front is that point for either handle. Looking for the neighbour of m_pGrabbedHandle in the list is the obvious alternative, but it becomes ambiguous when a closed subpath has just one curve segment, since the two control points can then stand in the list as well. I read the list during the drag instead of storing a pointer at the press, because the DoAction(61) call that can follow the pick may replace the nodes.

KeepDirection projects the pointer onto the line from the node through the pressed position. Take a node at (1000, 1000), a handle pressed at (4000, 2000) and a pointer at document point (5000, 3000), with no snapping. The present code puts the handle at (5000, 3000), which changes its slope from one third to one half. With Shift, the factor is 14,000,000 divided by 10,000,000, or 1.4, and the handle lands at (5200, 2400), where the slope is still one third.

The pointer can also pass behind the node. With the same node and handle, a pointer at (-1000, 1000) gives a factor of -0.6, which would put the handle on the opposite side and reverse the tangent. I limit the factor to zero, so the handle stops at (1000, 1000). Moving the pointer forward again in the same drag brings it back out along the original line, because the direction still comes from m_pressedDoc.

A handle that already lies exactly on its node at the press has no direction to keep. KeepDirection then returns false and leaves the point unchanged, and HandleTarget continues with ordinary snapping. Without that check the division would be by zero, and refusing to move the handle would only be puzzling. The differences and products are computed in double, so large document coordinates do not overflow a 32-bit integer.

Snapping is skipped when Shift holds the direction. A grid point rarely lies on an arbitrary tangent, so snapping after the projection would break the promise, and snapping before it would only make the length advance in uneven steps. With Ctrl I keep the present order, in which the constraint comes first and SnapPoint has the last word, just as the node branch does. An active grid can therefore still shift the kept coordinate, but the release now shifts it in the same way as the moves.

The Ctrl case is easiest to follow in pixels. Suppose the handle is pressed at (100, 100) and the pointer ends at (130, 110). The line is horizontal, so the moves use (130, 100). The present release converts (130, 110), and a snap there can choose another grid row. HandleTarget gives the release (130, 100) again, so at an unchanged pointer the result equals m_grabPoint and nothing moves. ConstrainedDoc also takes the kept coordinate from m_pressedDoc, which avoids the small error of converting a pixel back.

I keep the existing rule that a release without a modifier moves the handle only when it snaps. HandleTarget returns true when the direction was kept or SnapPoint moved the point, and the release acts only on that. A Shift release slightly beyond the last move event therefore still reaches its final length. The keys are those held at the release itself: letting Shift go first returns the release to ordinary snapping, which is how Ctrl works for nodes too.

Writing the handle is done in two places with different care. The move hides the feedback before it changes the coordinates, while the release changes them first and leaves the feedback to EndDrag. Since the feedback painter draws the current nodes, removing it after the handle has moved probably leaves a stray XOR curve until the repaint. PlaceHandle does the whole sequence for both, and also keeps m_grabPoint current. It can be a local function because the tool members it uses are public, so the class declaration stays as it is.

Tests should drive a handle drag with explicit flags. With Shift, I would check the projected point, the stop at the node, the return to the line afterwards and the free movement of a handle pressed on its node. With the grid on, a Shift release should stay on the direction, and a Ctrl release at the last pointer position should leave the handle where the last move put it. Unmodified drags need a check that their moves still snap and that a release without a snap still leaves the handle alone.

@@ -1,6 +1,8 @@
-// The node tool's mouse: picking nodes, handles and segments, dragging them, the rubber band,
+// The node tool's mouse: picking nodes, handles and segments, dragging them (with Ctrl along the
+// horizontal or the vertical, a handle with Shift along its own direction), the rubber band,
 // picking another object, the node menu; and the view's side: choosing and leaving the tool,
 // keeping it on the view's selection, repainting its marks.
+#include <cmath>
 #include <cstdlib>
 
 #include "model/draw_doc.h"
@@ -62,6 +64,55 @@
     if (client.x == CTool::s_ptPressed.x) doc.x = grabbedDoc.x;
   }
   return doc;
+}
+
+// Moves the document point to the nearest place on the line that starts at the node and runs
+// through the handle's pressed position. False, with the point unchanged, when the handle was
+// pressed on the node itself and so has no direction.
+bool KeepDirection(CPoint node, CPoint pressedDoc, CPoint& doc) {
+  const double dx = static_cast<double>(pressedDoc.x) - node.x;
+  const double dy = static_cast<double>(pressedDoc.y) - node.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return false;
+  const double px = static_cast<double>(doc.x) - node.x;
+  const double py = static_cast<double>(doc.y) - node.y;
+  // 1 is the pressed length. A pointer behind the node would give a negative factor and turn the
+  // handle round, so the handle stops at the node instead.
+  const double factor = std::max(0.0, (px * dx + py * dy) / squaredLength);
+  doc.x = static_cast<LONG>(node.x + std::lround(factor * dx));
+  doc.y = static_cast<LONG>(node.y + std::lround(factor * dy));
+  return true;
+}
+
+// Where a dragged control handle belongs for a client point, the same for the moves and the
+// release. Shift keeps the handle's direction and leaves snapping out, as a grid point rarely lies
+// on that line; otherwise the point follows Ctrl and then snaps. True when the direction was kept
+// or the point snapped.
+bool HandleTarget(CDrawView* pView, UINT nFlags, CPoint client, CPoint pressedDoc, CPoint& doc) {
+  Constrain(nFlags, client);
+  doc = ConstrainedDoc(pView, nFlags, client, pressedDoc);
+  // Handles are up for one selected node, or for the first and closing node of a closed subpath,
+  // which share their point; the first entry is therefore the node of either handle.
+  const std::vector<PolyNode*>& sel = pView->m_nodeSelection;
+  if ((nFlags & MK_SHIFT) && !sel.empty() &&
+      KeepDirection(CPoint(sel.front()->x, sel.front()->y), pressedDoc, doc))
+    return true;
+  return pView->SnapPoint(doc) != FALSE;
+}
+
+// Puts the grabbed handle at the document point. What is XOR-drawn from the old position goes
+// before the handle changes and comes back after it. The handle is written directly through its
+// pointer; the path's bounds are not updated until EndDrag.
+void PlaceHandle(CToolNodeEdit* pTool, CDrawView* pView, CPoint to) {
+  WithNodeDC(pView, nullptr, [&](CDC* dc) {
+    pView->HideFeedback(dc);
+    pTool->HideControlHandles(dc, pView);
+    pTool->m_pGrabbedHandle->x = to.x;
+    pTool->m_pGrabbedHandle->y = to.y;
+    pTool->m_grabPoint = to;
+    pTool->ShowControlHandles(dc, pView);
+    pView->ShowFeedback(dc, [pTool, pView](CDC* d) { pTool->DrawSelectedSegments(d, pView); });
+  });
 }
 
 }  // namespace
@@ -205,7 +256,8 @@
     } else if (pPath) {
       if (PolyNode* pHandle = pPath->HitControlHandle(doc, pView)) {
         m_pGrabbedHandle = pHandle;
-        m_grabPoint = CPoint(pHandle->x, pHandle->y);
+        // The pressed position gives the direction that Shift keeps during the drag.
+        m_grabPoint = m_pressedDoc = CPoint(pHandle->x, pHandle->y);
         s_ptPressed = s_ptLast = ToClient(pView, m_grabPoint);
         m_state = kNodeHandleDrag;
         bPicked = true;
@@ -337,19 +389,9 @@
     }
     case kNodeHandleDrag: {
       if (!m_pGrabbedHandle || !EditedPath()) return;
-      CPoint doc = ToDoc(pView, point);
-      pView->SnapPoint(doc);
-      WithNodeDC(pView, nullptr, [&](CDC* dc) {
-        pView->HideFeedback(dc);
-        HideControlHandles(dc, pView);
-        // The handle is written directly through its pointer; the path's bounds are not updated
-        // until EndDrag.
-        m_pGrabbedHandle->x = doc.x;
-        m_pGrabbedHandle->y = doc.y;
-        m_grabPoint = doc;
-        ShowControlHandles(dc, pView);
-        pView->ShowFeedback(dc, [this, pView](CDC* d) { DrawSelectedSegments(d, pView); });
-      });
+      CPoint doc;
+      HandleTarget(pView, nFlags, point, m_pressedDoc, doc);
+      PlaceHandle(this, pView, doc);
       m_bDragMoved = true;
       s_ptLast = ToClient(pView, doc);
       break;
@@ -413,17 +455,11 @@
       pView->SnapPoint(doc);
       if (doc != m_grabPoint) MoveSelection(pView, doc);
     } else if (m_state == kNodeHandleDrag && m_pGrabbedHandle) {
-      CPoint doc = ToDoc(pView, point);
-      // Only a release point that snaps moves the handle again; otherwise it stays where the last
-      // move put it.
-      if (pView->SnapPoint(doc) && doc != m_grabPoint) {
-        WithNodeDC(pView, nullptr, [&](CDC* dc) {
-          HideControlHandles(dc, pView);
-          m_pGrabbedHandle->x = doc.x;
-          m_pGrabbedHandle->y = doc.y;
-          ShowControlHandles(dc, pView);
-        });
-      }
+      CPoint doc;
+      // Only a release point that snaps, or that Shift keeps on the handle's direction, moves the
+      // handle again; otherwise it stays where the last move put it.
+      if (HandleTarget(pView, nFlags, point, m_pressedDoc, doc) && doc != m_grabPoint)
+        PlaceHandle(this, pView, doc);
     }
     EndDrag(pView);
   }
